Resetting an iterator to a time walks that signal's values one by one from the start of its queue. A queue keeps every value of an event, so on a long event the cost of a reset grows with everything written before the wanted time, and this work runs on the fast thread. A reset should pass over long stretches of earlier values without reading them. It must still stop at exactly the same value as today, including when times were written out of order or repeat. Slightly more memory per chunk is acceptable.

The cost sits in `evtiterator_t::reset`. It puts the cursor back before the first chunk, then calls `peek` and `advance` in a loop until a value's time is at or after the requested one. Every earlier value is visited, and each visit follows the value's handle to read its time from a separate block. The function is marked `TAVC_REALTIME`, so this happens where a long, data-dependent loop is least welcome.

A large example shows the scale. Take a queue with chunks of 128 values, the size the host uses for its buffers, holding one million values at times 0 to 999999. A reset to 900000 makes the present loop step over 900000 values before it stops. The work is proportional to the age of the event, although the caller only wants one position.

The obvious shortcut is to compare the requested time with the last value of each chunk and skip the chunk if that value is too early. This is only right if times never fall in writing order, and `append` does not enforce that. With chunks of two values and times 50, 10, 20, 30, a reset to 30 stops today at the 50, because it is the first written value at or after 30. A check of last values would see 10, skip the first chunk and land on the 30. So what I need per chunk is the greatest time in it, not the last one.

With the greatest time, skipping is exact. If it is less than the requested time, no value in the chunk can be the answer, whatever their order. The first chunk whose greatest time reaches the requested time must contain the first matching value, and a short scan inside that chunk finds it. In the example above, the first chunk has greatest time 50, so the reset stays there and stops at index 0, as it does now.

Another tempting idea is to start from the cursor's current chunk when the new time lies further on. I decide against it. The present `reset` drops the old chunk pointer before anything reads it, and a signal's queue can be replaced through the iterator's table. If a new queue came to live at the address of an old one, comparing queue pointers would not reveal the change, and the stale chunk would be followed. Starting from the queue's first chunk keeps that safety.

That leaves the number of chunks to cross. One million values in chunks of 128 still make 7813 chunks, and crossing them means following one link after another. I therefore add a second level: 32 chunks in a row form a group, and the first chunk of the group carries the group's greatest time and a pointer to the next group. For the reset to 900000 the new search crosses 219 groups, then 23 chunks, then steps over 32 values, which is 274 steps instead of 900000.

This bookkeeping needs storage, and the simplest place is the block that `append` already allocates for the chunk. The index goes behind the last value slot, at an offset rounded up to its own alignment, so `items()` and the existing chunk fields keep their places. Growing a queue still takes one allocation, and the index is freed with its chunk. The price is 32 bytes per chunk on a 64-bit build: a chunk of 128 values goes from 1040 to 1072 bytes. Whether this moves any commonly used chunk size into a larger size class of `nb_malloc` still has to be checked.

A new chunk has to know whether it opens a group. A chunk is allocated only when the tail is full, so at that moment `size_ / chunk_items_` is the number of chunks before it, and a multiple of 32 opens a group. Otherwise the chunk takes its group pointer from the tail. When a group is opened, the previous group's first chunk gets the link to it. Nothing has to be searched for this, so the cost of an append stays constant.

Each append also has to record the time of its value. If it does not exceed the chunk's greatest time, nothing changes, because the group's greatest time is already at least as large. Otherwise the chunk's time is raised, and the group's too if needed. This runs after the value is constructed and counted, and since appending and reading both belong to the fast thread, no reader can see the index half updated.

The end of the queue needs care, because an iterator may be reset beyond everything written and then read values that arrive later. Today the loop ends with the cursor in the tail chunk and its index equal to the count. The new search never leaves the tail, and its scan there is bounded by the count, so it ends in the same position. `peek` then picks up a later append from there, whatever its time, exactly as before. If the tail is full, `peek` moves on once a next chunk is linked.

An empty queue and a signal without a queue keep their behaviour too. Without a first chunk the cursor's chunk stays null, which `peek` treats as standing before the first value. Without a queue, `reset` leaves the cursor empty and returns. A reset to time 0 stops at the first value, because no unsigned time is less than 0. Equal times work as well: for 10, 20, 20, 30 in one chunk, a reset to 20 skips only the 10 and stops at index 1, the first of the two.

Releasing needs a look because `release_front` frees chunks from the front, which can leave a later chunk's group pointer aimed at freed memory. Only appending and resetting follow the index, and a queue being released has no handle left through which either could happen. Freeing needs no extra step, since the index holds only numbers and pointers. I assert at compile time that it is trivially destructible, so a later field that owns something cannot leak unnoticed.

A test should compare the result of `reset` followed by `next` with a plain scan over the same written values. It should use small chunks, so that a few hundred values cross several groups, and it should include rising, repeated and falling times. Useful targets are time 0, the first and last value of a chunk, the first value of a group, and a time past the end. After that last reset, one more append should be returned even if its time is earlier than the requested one.

Two more cases belong in that test: a chunk size of 1, where every value opens a chunk, and a signal whose queue is replaced before the reset. Running with the block pools disabled would let the address sanitizer check that the index stays inside its block. The result of a reset can be pinned down exactly, so I would not tie any of these checks to timing.

@@ -1,21 +1,81 @@
 /*
  * Stores each signal's values in a linked list of chunks and reads them back merged by time.
  * Writers append at the tail through a handle, while an iterator keeps one cursor per signal and
- * picks the earliest value among them. When the last handle goes on a fast thread, the queue moves
- * to a waiting list that is emptied in portions; elsewhere it is deleted at once. Apart from the
- * atomic drop counter, this state has no locking and relies on staying on the fast thread.
+ * picks the earliest value among them. Behind its values a chunk keeps an index of their times, so
+ * that a reset passes over early chunks without reading them. When the last handle goes on a fast
+ * thread, the queue moves to a waiting list that is emptied in portions; elsewhere it is deleted
+ * at once. Apart from the atomic drop counter, this state has no locking and relies on staying on
+ * the fast thread.
  */
 #include "tavw_dataqueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace tavw {
 
 namespace {
 std::atomic<uint64_t> dropped_writes{0};
 const dataqueue_t no_queue;
+
+using chunk_t = dataqueue_t::chunk_t;
+
+// So many chunks in a row form a group, which a reset can pass over in one step.
+constexpr uint32_t group_chunks = 32;
+
+// What a reset needs to know of a chunk without reading its values. Times may fall in writing
+// order, so the index holds the greatest time: the last one would not show that an earlier value
+// of the chunk already reaches the time looked for.
+struct chunk_index_t {
+    uint64_t latest; // the greatest time among the chunk's values
+    chunk_t* group;  // the first chunk of the group this chunk belongs to
+    // These two are kept only in the first chunk of a group.
+    uint64_t group_latest; // the greatest time among the group's values
+    chunk_t* next_group;   // the first chunk of the next group, or null in the last group
+};
+// A chunk's block is freed without a destructor call for its index.
+static_assert(std::is_trivially_destructible<chunk_index_t>::value, "the index owns nothing");
+
+// Where the index starts in a chunk's block: at the first aligned offset behind the values. With
+// a header of 16 bytes and 8 bytes a value, a chunk of 4 values has its index at offset 48.
+constexpr size_t index_offset(uint32_t capacity) TAVC_REALTIME {
+    const size_t end = sizeof(chunk_t) + sizeof(data_nb_t) * capacity;
+    const size_t align = alignof(chunk_index_t);
+    return (end + align - 1) / align * align;
+}
+
+chunk_index_t& index_of(chunk_t* c) TAVC_REALTIME {
+    auto* block = reinterpret_cast<unsigned char*>(c);
+    return *reinterpret_cast<chunk_index_t*>(block + index_offset(c->capacity));
+}
+
+// A new chunk without values, entered in the index behind last, the queue's tail so far (null for
+// the first chunk). number is how many chunks the queue has before it. The caller links the chunk.
+chunk_t* make_chunk(uint32_t capacity, chunk_t* last, uint64_t number) TAVC_REALTIME {
+    void* block = tavc::nb_malloc(2, index_offset(capacity) + sizeof(chunk_index_t));
+    auto* c = new (block) chunk_t{nullptr, 0, capacity};
+    // Chunks 0, 32, 64 and so on open a group; the others join the group of the tail.
+    const bool opens_group = !last || number % group_chunks == 0;
+    chunk_t* group = opens_group ? c : index_of(last).group;
+    new (&index_of(c)) chunk_index_t{0, group, 0, nullptr};
+    if (opens_group && last)
+        index_of(index_of(last).group).next_group = c;
+    return c;
+}
+
+// Enters the time of a value just written to chunk c.
+void index_time(chunk_t* c, uint64_t time) TAVC_REALTIME {
+    chunk_index_t& own = index_of(c);
+    // The group's greatest time is never below the chunk's, so it needs no change here either.
+    if (time <= own.latest)
+        return;
+    own.latest = time;
+    chunk_index_t& group = index_of(own.group);
+    group.group_latest = std::max<uint64_t>(group.group_latest, time);
+}
 } // namespace
 
 queue_stats_t queue_stats() {
@@ -45,6 +105,8 @@
         budget -= std::min<uint64_t>(budget, std::max<uint32_t>(c->count, 1));
         size_ -= c->count;
         first_ = c->next;
+        // The chunk's index goes with its block. Later chunks of the group may still point here,
+        // but only appending and resetting follow the index, and no handle is left for either.
         tavc::nb_free(c);
     }
     if (!first_)
@@ -91,13 +153,14 @@
     // A full tail chunk is never enlarged; a new one is linked behind it, so pointers to values
     // already written stay valid.
     if (!last_ || last_->count == last_->capacity) {
-        void* block = tavc::nb_malloc(2, sizeof(chunk_t) + sizeof(data_nb_t) * chunk_items_);
-        auto* c = new (block) chunk_t{nullptr, 0, chunk_items_};
+        // Every chunk so far is full, so the division gives their number exactly.
+        chunk_t* c = make_chunk(chunk_items_, last_, size_ / chunk_items_);
         (last_ ? last_->next : first_) = c;
         last_ = c;
     }
     new (&last_->items()[last_->count]) data_nb_t(value);
     ++last_->count;
+    index_time(last_, value.time());
     ++size_;
 }
 
@@ -140,6 +203,34 @@
 dataqueue_t xevent_data_buffer_t::signal(unsigned s) const TAVC_REALTIME {
     return rep_ ? rep_->data_.signal(s) : no_queue;
 }
+
+namespace {
+// A position in a queue: a value of a chunk, or the end of the tail chunk's written values.
+struct place_t {
+    chunk_t* chunk; // null in a queue without chunks
+    uint32_t index;
+};
+
+// The first value in writing order whose time is at or after time, in the queue that starts with
+// chunk first; the end of the written values when there is none.
+place_t find_time(chunk_t* first, uint64_t time) TAVC_REALTIME {
+    if (!first)
+        return {nullptr, 0};
+    chunk_t* c = first;
+    // Whole groups first: c is the first chunk of a group throughout this loop.
+    while (index_of(c).group_latest < time && index_of(c).next_group)
+        c = index_of(c).next_group;
+    // Then the chunks of the group that holds the value. In the last group there may be no such
+    // value, and the loop ends at the tail.
+    while (index_of(c).latest < time && c->next)
+        c = c->next;
+    // Only this one chunk has its values read.
+    uint32_t i = 0;
+    while (i < c->count && c->items()[i].time() < time)
+        ++i;
+    return {c, i};
+}
+} // namespace
 
 evtiterator_t::evtiterator_t(const xevent_data_buffer_t& buffer) {
     // The copied handles keep the queues alive for the raw pointers in the cursors.
@@ -163,6 +254,7 @@
         c.chunk = c.queue->first();
         c.index = 0;
     }
+    // A reset past every value leaves the cursor at the end of the tail chunk, as reading does.
     // At the end of the written values the cursor stays put, so a later append is found from here.
     // With capacity 4 and index 4, it moves on only once a next chunk is linked.
     while (c.index == c.chunk->count) {
@@ -183,13 +275,16 @@
 void evtiterator_t::reset(unsigned signal, unsigned long long time) TAVC_REALTIME {
     if (signal < 1 || signal > signal_count)
         return;
-    cursors_[signal - 1] = cursor_t{data_.signal(signal).rep(), nullptr, 0};
-    // Scans from the queue's start: for times 10, 20, 20, 30 and time 20 it stops at the first 20.
-    while (const data_nb_t* v = peek(signal)) {
-        if (v->time() >= time)
-            break;
-        advance(signal);
-    }
+    // The old chunk pointer is dropped unread: it may belong to a queue replaced since.
+    cursor_t& c = cursors_[signal - 1];
+    c = cursor_t{data_.signal(signal).rep(), nullptr, 0};
+    if (!c.queue)
+        return;
+    // Searches from the queue's start: for times 10, 20, 20, 30 and time 20 it stops at the first
+    // 20. Groups and chunks with only earlier times are passed over by their index.
+    const place_t place = find_time(c.queue->first(), time);
+    c.chunk = place.chunk;
+    c.index = place.index;
 }
 
 bool evtiterator_t::next(uint64_t mask, unsigned& signal, data_nb_t& value,
